Lines and outlines that reach far off the frame come out wrong. When the end points of a line lie tens of thousands of pixels apart, `DrawLine` and `ClipLine` can show it at the wrong slant, or treat it as not visible although it crosses the frame. `DrawRect` loses edges when `x + w` or `y + h` passes the 32-bit range. Such lines should cross the frame where the real segment does, to the nearest pixel at the frame's edge, and such outlines should keep their visible edges. Shorter lines and ordinary outlines must stay exactly as they are.

`ClipLine` works with two slopes in 16.16 form, `m` and `k`. It gets them by shifting `dy` and `dx` left by 16 bits in 32-bit arithmetic and then dividing. The shift keeps only the low 16 bits of the difference, so any difference beyond the signed 16-bit range loses its top part. After that the slope has little to do with the segment, and `MoveToEdge` places the end points with it all the same.

The comment on `kMaxClipRounds` admits the effect. It says that a segment whose slopes wrapped may never settle, and that such a segment then counts as not visible. So a line that does cross the frame can vanish. The quieter failure is worse: the loop settles, returns 1, and the line is drawn in the wrong place.

Two examples on a frame of 240 by 320 show this. Take a line from (-32768, -32768) to (32768, 32768). Both differences are 65536, the shift turns them into 0, and both slopes are 0. Each end therefore moves to its side edge and then to its top or bottom edge without any correction. The result is (0, 0) to (239, 319), although a true diagonal leaves the frame at (239, 239).

The second example is a steep line from (-50, -32768) to (300, 32768). Here `dx` is 350 and `dy` is 65536, so `m` is 0 while `k` is 350. The first end is pushed to x = 0 with no change in y, and then moves by 175 to reach (175, 0). The other end finishes at (65, 319). The real segment enters at (125, 0) and leaves near (127, 319), so the present code even makes it lean the other way.

My first idea is to keep the algorithm and widen the slopes to 64 bits. That stops the wrapping but not the error, because a 16.16 slope is truncated by up to 1/65536 per pixel. Over a distance of a million pixels that already adds up to about 15 pixels, and the error grows with the distance. For far segments I therefore want the crossing computed directly from the two end points, without a stored slope.

Using that exact computation for every line would be simpler to read, but it would shift results that are right today. The present path truncates its slopes and then floors the products, so an exact crossing can differ from it by a pixel on an ordinary line. Callers such as the HUD's lines around the frame's centre, and the tests that check `ClipLine` results, should get what they get now. So I split by size: a segment whose differences are both at most 32767 keeps the existing slopes and loop, and a longer one takes the exact path.

With that limit the slope code becomes simpler as well. The largest shifted difference is 32767 times 65536, which fits a signed 32-bit integer, so plain subtraction, multiplication and division are enough. `WrapDiv` exists only for the quotient INT_MIN / -1, and that numerator can no longer arise, so the function goes. I leave `WrapMul` in `MoveToEdge`, since nothing there needs to change. The cap on the rounds also stays as a guard, and its comment loses the remark about wrapped slopes.

The far path handles each end on its own. It starts from the original end, finds its outcode, and gives up if that shares a bit with the other end's outcode. Otherwise it computes the crossing with the left or right edge first, and with the top or bottom edge if the point still lies outside. Both crossings are measured from the original end rather than from the already moved one, so rounding in the first cannot distort the second. Two moves are enough, and a point that is still off the frame afterwards means that the segment passes beside a corner.

The arithmetic needs some care. The distance between two 32-bit coordinates can reach 2^32 - 1, so a product of two distances does not fit a signed 64-bit integer, but it does fit an unsigned one. Adding half the divisor to round to the nearest pixel still stays below 2^64. This relies on the edge lying between the two ends, which the shared-outcode test ensures: if a point is left of the frame and the other end is not, then the left edge is no farther away than the other end.

Under the new code the diagonal gives (0, 0) and (239, 239). For the steep line, the first end moves to the left edge at y = -23406, which is still above the frame, and then to the top edge at x = -50 + 175 = 125. The other end reaches the bottom edge at x = 300 - 173 = 127. These are the real crossings to the nearest pixel.

Some long lines come out nearly right today, for instance a wide and shallow one whose `m` happens not to wrap. They take the exact path too and can move by a pixel or more. I accept that, because they move towards the real segment, and a condition that singles out such lucky cases would be hard to explain. If an existing test pins the coordinates of so long a segment, that still has to be checked.

`DrawRect` has the same weakness in its far edges. Its comment says that `x + w` and `y + h` wrap round. With x = 10, y = 20, w = 2147483647 and h = 5, a wrapped `right` is -2147483639, so `colEnd` falls below `colStart` and neither horizontal edge is drawn. Only the left edge remains, in rows 20 to 25, although the top and bottom edges should run from column 10 to the frame's right side. A signed overflow is also nothing that standard C++ promises to wrap.

Computing `right` and `bottom` in 64 bits solves this without new rules. The clipped ends must stay 64-bit as well, because a very negative sum would turn into a plausible column if it were narrowed before the comparison with the start. The row and column arguments of the two lambdas widen for the same reason, so a far edge beyond the 32-bit range is rejected by the bounds check that is already there. For every outline whose sums fit today, the same pixels are written.

The tests should pin both line examples through `ClipLine`, and each of them again with its end points swapped. I would add a segment between extreme coordinates such as INT_MIN and INT_MAX, a long one that passes just outside a corner and must return 0, and one with a difference of exactly 32767 to hold the old results. For `DrawRect`, an outline of huge width should show its top, left and bottom edges and nothing on the right. Ordinary short lines and outlines should compare equal to what they give now.

@@ -2,6 +2,7 @@
 #include "render/surface.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/build_settings.h"
@@ -35,11 +36,28 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Signed division truncating toward zero, wrapping like the rest of the
-// game's arithmetic: the one quotient that does not fit (INT_MIN / -1) wraps
-// instead of stopping the program.
-int32_t WrapDiv(int32_t n, int32_t d) {
-  return d == -1 ? static_cast<int32_t>(0u - static_cast<uint32_t>(n)) : n / d;
+// How far apart two coordinates lie; below 2^32 for any two.
+uint64_t Distance(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(b) - a;
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// The largest difference of two coordinates whose 16.16 form fits 32 bits
+// with either sign.
+constexpr uint64_t kNearSpan = 32767;
+
+// True when the 16.16 slopes cannot hold the difference of a and b.
+bool IsFar(int32_t a, int32_t b) {
+  return Distance(a, b) > kNearSpan;
+}
+
+// The coordinate part / whole of the way from `from` to `to`, to the nearest
+// pixel; part is at most whole, and whole is not 0. The product of two
+// distances and half a distance more still fit 64 bits without a sign.
+int32_t Crossing(int32_t from, int32_t to, uint64_t part, uint64_t whole) {
+  const uint64_t moved = (Distance(from, to) * part + whole / 2) / whole;
+  const int64_t step = static_cast<int64_t>(moved);
+  return static_cast<int32_t>(to > from ? from + step : from - step);
 }
 
 // 32-bit product, wrapping.
@@ -47,8 +65,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Moves one end point onto the frame edge named by the first bit of its
-// outcode (left, right, top, bottom in that order).
+// Moves one end point of a near segment onto the frame edge named by the
+// first bit of its outcode (left, right, top, bottom in that order), along the
+// segment's 16.16 slopes.
 void MoveToEdge(int code, int32_t& x, int32_t& y, int32_t m, int32_t k) {
   if (code & kOutLeft) {
     y += WrapMul(-x, m) >> 16;
@@ -65,10 +84,54 @@
   }
 }
 
-// Both end points reach the frame in at most three rounds while the slopes
-// fit their 16.16 form; a segment that has not settled after this many (only
-// far-off coordinates whose slopes wrapped do that) counts as not visible.
+// The slopes of a near segment fit their 16.16 form, so both its end points
+// reach the frame in at most three rounds; a segment that has not settled
+// after this many counts as not visible.
 constexpr int kMaxClipRounds = 16;
+
+struct Point {
+  int32_t x, y;
+};
+
+// Finds where the segment enters the frame, coming from its end `from` and
+// going to its end `to`; false when it does not. Every crossing is measured
+// from the unclipped end, so no rounding adds up. An edge is only asked for
+// when `to` does not lie beyond it too, so it is never farther off than `to`.
+bool EnterFrame(const Point& from, const Point& to, Point& at) {
+  const int toCode = OutCode(to.x, to.y);
+  at = from;
+  // One move to a side edge and one to the top or bottom edge are enough.
+  for (int move = 0; move < 2; ++move) {
+    const int code = OutCode(at.x, at.y);
+    if (code == 0) return true;
+    if (code & toCode) return false;
+    if (code & (kOutLeft | kOutRight)) {
+      const int32_t edge = (code & kOutLeft) ? 0 : W() - 1;
+      at.y = Crossing(from.y, to.y, Distance(from.x, edge), Distance(from.x, to.x));
+      at.x = edge;
+    } else {
+      const int32_t edge = (code & kOutTop) ? 0 : H() - 1;
+      at.x = Crossing(from.x, to.x, Distance(from.y, edge), Distance(from.y, to.y));
+      at.y = edge;
+    }
+  }
+  // Still outside: the segment passes beside a corner of the frame.
+  return OutCode(at.x, at.y) == 0;
+}
+
+// CSurface::ClipLine for a slanted segment too long for the 16.16 slopes.
+// The end points stay as they are when nothing is visible.
+int ClipFarLine(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+  const Point start = {x0, y0};
+  const Point end = {x1, y1};
+  Point first, last;
+  if (!EnterFrame(start, end, first) || !EnterFrame(end, start, last)) return 0;
+  x0 = first.x;
+  y0 = first.y;
+  x1 = last.x;
+  y1 = last.y;
+  return 1;
+}
 
 }  // namespace
 
@@ -147,26 +210,27 @@
 void CSurface::DrawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!CanDraw()) return;
   const uint16_t p = pixel;
-  // The far edges wrap round like the rest of the game's arithmetic; an edge
-  // is only walked when its end lies beyond its start.
-  const int32_t right = x + w;
-  const int32_t bottom = y + h;
+  // The far edges in 64 bits: one past the 32-bit range stays off the frame
+  // on its own side, and the edges leading to it are still drawn. An edge is
+  // only walked when its end lies beyond its start.
+  const int64_t right = static_cast<int64_t>(x) + w;
+  const int64_t bottom = static_cast<int64_t>(y) + h;
 
   // Horizontal edges: columns max(x, 0) to min(x + w + 1, W) - 1.
   const int32_t colStart = x > 0 ? x : 0;
-  const int32_t colEnd = right + 1 < W() ? right + 1 : W();
-  const auto hline = [&](int32_t row) {
+  const int64_t colEnd = right + 1 < W() ? right + 1 : W();
+  const auto hline = [&](int64_t row) {
     if (row < 0 || row >= H() || colEnd <= colStart) return;
     uint16_t* out = pixels + row * width + colStart;
-    for (int32_t n = colEnd - colStart; n > 0; --n) *out++ = p;
+    for (int64_t n = colEnd - colStart; n > 0; --n) *out++ = p;
   };
   // Vertical edges: rows max(y, 0) to min(y + h + 1, H) - 1.
   const int32_t rowStart = y > 0 ? y : 0;
-  const int32_t rowEnd = bottom + 1 < H() ? bottom + 1 : H();
-  const auto vline = [&](int32_t col) {
+  const int64_t rowEnd = bottom + 1 < H() ? bottom + 1 : H();
+  const auto vline = [&](int64_t col) {
     if (col < 0 || col >= W() || rowEnd <= rowStart) return;
     uint16_t* out = pixels + rowStart * width + col;
-    for (int32_t n = rowEnd - rowStart; n > 0; --n, out += width) *out = p;
+    for (int64_t n = rowEnd - rowStart; n > 0; --n, out += width) *out = p;
   };
 
   hline(y);
@@ -189,12 +253,14 @@
     x1 = Clamp(x1, 0, W() - 1);
     return 1;
   }
-  // Slopes in 16.16 from the unclipped end points.
-  const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(x1) - static_cast<uint32_t>(x0));
-  const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(y1) - static_cast<uint32_t>(y0));
-  const int32_t m = WrapDiv(static_cast<int32_t>(static_cast<uint32_t>(dy) << 16), dx);
-  const int32_t k = WrapDiv(static_cast<int32_t>(static_cast<uint32_t>(dx) << 16), dy);
   if (code0 == 0 && code1 == 0) return 1;
+  if (IsFar(x0, x1) || IsFar(y0, y1)) return ClipFarLine(x0, y0, x1, y1);
+  // Slopes in 16.16 from the unclipped end points; the differences of a near
+  // segment fit that form, and neither is 0 here.
+  const int32_t dx = x1 - x0;
+  const int32_t dy = y1 - y0;
+  const int32_t m = dy * 65536 / dx;
+  const int32_t k = dx * 65536 / dy;
 
   for (int round = 0; round < kMaxClipRounds; ++round) {
     code0 = OutCode(x0, y0);
